Listing candidates with `--origin all` still reads every horse's name to test its origin mark, although no name can fail that test. Spare the loop that needless work and the temporary string built for each printed name. It runs over the whole table, so the cost grows with the data. Output must stay identical.

The candidate loop calls PassesOriginFilter for every row from 1 to count, whatever the filter is. For `all`, ParseOrigin gives 101, and PassesOriginFilter restricts names only for 102, 103 and 104, so with 101 its answer is always true. The call is not free, though. A table cell is a 32-bit handle, and binding candidateName to it only computes an address, but passing the name as a string_view loads the text's pointer and length from the shared text storage. EvaluateCandidate is designed to compare cell handles without reading a candidate's texts, so the filter is probably what brings those texts into the cache for rows that are then rejected.

I want the loop to test the code before calling the filter, so that with 101 the name is read only for a row that is printed. I prefer this to rating first and filtering afterwards: for 102, 103 and 104 the origin test is the cheaper one, and it should keep rejecting rows before they are rated. Since 101 now matters in two places, it gets a name beside ParseOrigin instead of a second bare literal.

The other cost is in the match branch. The expression `candidateName + "\n"` builds a temporary string, which needs a heap allocation when the name is too long for the small-string buffer, and then copies it into out. Appending the name and then the newline writes the same bytes directly into out.

Take a row named "*A" that earns the requested marks. With `all`, the present loop calls the filter, gets true, rates the row and appends "*A\n"; the new loop skips the call and appends the same "*A\n". With `own`, code 104, both loops call the filter, which accepts the "*" mark. A "+B" row is still skipped there before it is rated. A test should pin the exact output and row order for `all` over a table mixing unmarked, "*" and "+" names, and for each of the three restricting origins. I have no measurement of the gain, so I claim only the avoided work.

@@ -63,10 +63,13 @@
   }
 }
 
+/// The origin-filter code that lets every name pass.
+constexpr int kEveryOrigin = 101;
+
 /// The origin-filter code of an --origin value, or 0 when it is none of them.
 int ParseOrigin(std::string_view origin) {
   if (origin == "all") {
-    return 101;
+    return kEveryOrigin;
   }
   if (origin == "system") {
     return 102;
@@ -153,14 +156,20 @@
   std::string out;
   // Rows are counted from 1 up to and including count, in line with 0 meaning not found.
   for (int r = 1; r <= count; ++r) {
+    // This only binds the reference; the name's text is not read until it is used below.
     const std::string& candidateName = candidates[r][col::HorseName];
-    if (!PassesOriginFilter(filter, candidateName)) {
+    // The filter reads the text of the name, while the rating compares cell handles. When every
+    // origin is allowed the filter is therefore not asked, and only the names that are printed
+    // are read. Otherwise it comes first, since it costs less than the rating.
+    if (filter != kEveryOrigin && !PassesOriginFilter(filter, candidateName)) {
       continue;
     }
     // Comparing with request demands all its marks: for nick and inbreed, a candidate with nick
     // alone gives a nonzero mask but is left out. Marks beyond the request do no harm.
     if ((EvaluateCandidate(store, partner, r, request, nullptr) & request) == request) {
-      out += candidateName + "\n";
+      // Two appends, so that no temporary string is made for each name.
+      out += candidateName;
+      out += '\n';
     }
   }
   std::cout << out << std::flush;
